When the log reaches its limit and the fresh file can't be opened at that moment, the tray log goes silent for the rest of the process, even if the cause clears a second later. A passing failure during rotation should not cost log lines: messages should keep reaching the log file already in use, and rotation should be tried again on later lines. Callers must still see no failure.

Rotation in `Log::line` closes `in.file`, sets it to -1, renames the file to its backup name, and then assigns whatever `open_for_append` returns. If that open fails, `in.file` is -1 and `in.written` is reset to 0 regardless. The write at the end is skipped because it needs `in.file >= 0`, so `written` never grows again. Rotation needs `in.written > 0`, and it is the only step in `line` that opens the file, so nothing ever retries. One short failure, such as running out of descriptors or a folder that is briefly missing, therefore silences the log until the program restarts.

Take a limit of 60 and two formatted lines of 42 bytes, with the folder moved away after the first one. The second line gives 42 + 42 = 84, which is over 60, so the present code closes the file, fails to rename and reopen, and drops the line with `written` at 0. Once the folder is back, a third line finds `written` at 0 and `file` at -1, and is dropped too. With the new order, the second line goes through the descriptor that is still open, and `written` becomes 84. The third line then rotates normally: the first two lines end up in the backup, and the third starts a fresh file with `written` at 42.

The cure is to give up the old descriptor only once the new one exists. I considered reopening whenever `file` is -1, but a discarding log is also marked by -1, so `line` would need another way to tell the two apart, and the line that met the failure would still be lost. Keeping the old descriptor avoids both problems. A discarding log never writes, so its `written` stays 0 and it never reaches rotation. I put the steps in a small `rotate` function so that a failed open can simply return early.

If the rename succeeds and only the open fails, the retained descriptor follows the file to its backup name, so lines continue there in order. On the next attempt there is normally nothing at `in.path`, so the rename fails harmlessly and leaves the backup alone, and only the open matters. A failed rename followed by a successful open still reopens the old file and counts from 0, as today. There are two costs: rotation briefly needs one extra descriptor, and the old file can exceed the limit while opens keep failing. Both are better than losing messages.

A test should move the folder away between two lines, write past the limit, move it back and write once more, then check both files for all three messages. That works without relying on permissions, which a privileged user bypasses. It is also worth checking that a discarding log still creates no file. The header's comment on `file` still mentions a failed reopen as a reason for -1; that wording becomes broader than necessary, but nothing depends on it.

@@ -28,6 +28,22 @@
 // O_APPEND sends every write to the current end.
 int open_for_append(const std::filesystem::path& path) {
   return agent::platform::open_cloexec(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// Moves the full file to its ".1" name and starts a fresh one; the caller holds the mutex. The old
+// descriptor is closed only once the new one is open. When the open fails, the old file stays in
+// use under whatever name it has by then, and written is left as it is, so a later line that
+// passes the limit tries again.
+void rotate(Inner& in) {
+  // A failed rename leaves the old file in place; it is reopened and counted afresh. After an
+  // attempt that moved the file but couldn't open a new one, nothing is at path, so this rename
+  // fails and the backup is kept.
+  std::rename(in.path.c_str(), rotated(in.path).c_str());
+  int fresh = open_for_append(in.path);
+  if (fresh < 0) return;
+  ::close(in.file);
+  in.file = fresh;
+  in.written = 0;
 }
 
 }  // namespace
@@ -96,17 +112,8 @@
   // Rotation needs written > 0, so a line longer than the limit still goes into an empty file
   // instead of rotating again. Example: with limit 100 and written 90, a 20-byte line rotates, is
   // written to the fresh file, and written becomes 20.
-  if (in.written > 0 && in.written + size > in.limit) {
-    if (in.file >= 0) {
-      ::close(in.file);
-      in.file = -1;
-    }
-    // A failed rename leaves the old file in place; it is reopened and counted afresh.
-    std::rename(in.path.c_str(), rotated(in.path).c_str());
-    // A failed reopen leaves file at -1, and the write below skips it.
-    in.file = open_for_append(in.path);
-    in.written = 0;
-  }
+  if (in.written > 0 && in.written + size > in.limit) rotate(in);
+  // Only a discarding log has no file here; its written stays 0, so it never rotates.
   // written grows only after a full write, so failed writes don't count toward the limit.
   if (in.file >= 0 && agent::state_file::write_all(in.file, text)) in.written += size;
 }
